RegisterProgramClasses is meant to show the order in which the program's classes are registered, but that order is hard to read. Between the registration calls sit about forty lines that give the migration steps, the payment-slip services and the IPTU services their access to the shell: acting user, permission check, logged user, Pix settings and error texts. The rule for an absent logged user is also written out twice. Make the registration order readable at a glance, and keep what each of those three layers receives in one place of its own. Start-up behaviour must not change.

RegisterProgramClasses does two jobs at once. It registers the classes of each layer in a fixed order, and it hands some of those layers the callbacks through which they reach the shell above them. The first job is one call per layer. The second takes ten lines for the migration steps, seventeen for the payment-slip services and thirteen for the IPTU services, all written inline between the registration calls.

The cost is in reading and in changing the function. The order is the fragile part, because it follows the dependencies between the layers. At present RegisterMigrations and RegisterRegistersClasses are separated by two host objects and four lambdas, with RegisterDamClasses lodged between them. Someone who adds a layer has to pick the registration calls out of that before choosing a position.

There is also a small duplication. The UsuarioLogado callback of the payment-slip host and the one given to TIptuShell end in the same expression: the result of getUsuario when there is a user, and an empty std::string otherwise. That is one rule about what a lower layer sees while nobody is logged in, and it should be written once. The two callbacks differ only in how they obtain the user.

I give each of the three layers its own function in an unnamed namespace directly above RegisterProgramClasses: InstallMigrationHooks, InstallDamHooks and InstallIptuHooks. The registration function then calls each of them immediately after the registration of the layer concerned, which is where the inline code runs today. The shared rule becomes LoginOf, next to the file's other local helpers.

I considered a table of steps, each with a registration function and an optional hook function, walked by a loop. It would display the order too, but it adds a type and an indirection to something that plain calls already express. It would also fit badly, because the NFS-e settings provider is set only after the document classes are registered, not straight after the NFS-e classes. Plain calls leave such exceptions where they are.

I also considered moving each set of callbacks into the module that uses it. That reverses the dependency: the payment-slip and IPTU layers sit below the shell and must not know GlobalConfig or GlobalAccessControl. The wiring therefore belongs to the program's start-up, and an unnamed namespace keeps it there without declaring anything for other files.

One difference between the layers is tempting to smooth over, and I leave it alone. The payment-slip callbacks ask GlobalConfig().AccessControl(), while the IPTU callbacks use GlobalAccessControl() and GlobalUsuarioLogado(). Both probably end at the same access control object, but that would have to be checked, and the moment at which the global configuration object is first made could shift. The comment in the migration callback says this moment matters, because that object's engine keeps the connection of the thread that makes it. The work here is about structure, so each callback keeps its present route.

For the same reason the migration callback keeps both its code and its warning. It resolves the user manager through GlobalAccessControl()->UserManager(users) and then calls SetUsuarioLogado. If a step acts as "#carga", the callback makes "#carga" the logged user today, and it does so afterwards through the same two calls. The explanation stays inside the lambda, where somebody might otherwise shorten the path to the global configuration.

The payment-slip host needs care on repeated calls. The present code starts from a copy of DamHost(), overwrites VerificarPermissao, UsuarioLogado and PixConfiguracao, and stores the result. The members that the windows fill, EscolherArquivoSalvar and MostrarDAMsIPTU, survive that. RegisterProgramClasses is called from the local installation code as well as from the controller's start-up, so a second call in one process is realistic. InstallDamHooks must start from DamHost() too, never from an empty TDamHost, or a later call would erase the save dialog.

The user name can be followed with two values. With a logged user whose getUsuario gives "caixa01", both callbacks return "caixa01" today, and LoginOf returns "caixa01" for both. With a null pointer, both return an empty string today, and LoginOf takes the same branch and returns an empty string. LoginOf accepts the pointer as const auto&, so whatever either call returns is passed on without conversion. A temporary pointer lives until the call has finished, so nothing dangles.

The IPTU error text has its own edge case. The callback reads std::current_exception() and passes it to TTratamentoExcecoes::MensagemErro when there is one; otherwise it falls back to AErro.what(). Called outside any handler with a std::runtime_error holding "falha", it returns "falha" before and after. Called while the error is being handled, it returns the exception handler's text in both cases. The lambda itself has to make the current_exception call, since evaluating it at installation would find no exception, so it moves as a unit.

Initialisation order raises no new question. None of the lambdas captures anything, and each looks up its object only when it runs. Installing them from a helper therefore resolves nothing earlier than now. The comment above the three functions states this property, because a later hook that captured an access control at installation would break it: these functions run before RegisterTypes in the start-up.

I leave the key provider for the protected secrets and the NFS-e settings provider inline. Each is a single statement returning one value from TInstallationSettings, so a named function would be longer than what it replaces and would hide nothing worth hiding. A short comment at the top of RegisterProgramClasses records the rule that covers them as well: dependency order, with a layer's needs installed after its classes.

Existing start-up tests should pass unchanged, since the signature, the order and the callbacks' results are the same. If I pin anything further, it is the parts a careless move could damage: a save dialog placed in the payment-slip host is still there after a second RegisterProgramClasses, and both layers report an empty user name while nobody is logged in. A third check can call TIptuShell::MensagemErro outside a handler and expect the error's own message.

@@ -61,6 +61,11 @@
     return false;
 }
 
+// The login name of a user as the layers below the shell take it; empty while nobody is logged in.
+std::string LoginOf(const auto& AUsuario) {
+    return AUsuario ? AUsuario->getUsuario() : std::string();
+}
+
 } // namespace
 
 void TApplicationController::SetShell(std::shared_ptr<IDesktopShell> AShell) {
@@ -75,14 +80,13 @@
     return GShell;
 }
 
-void RegisterProgramClasses() {
-    // The common library's cryptography (the random source of new identifiers, such as an invoice's external
-    // id towards the NFS-e web API) runs on OpenSSL.
-    Zof::RegisterOpenSSLCryptoEngine();
-    Zuv::Model::RegisterModelClasses();
-    RegisterAppClasses();
-    Zuv::Migrations::RegisterMigrations();
-    // The steps act as their own user, so the audit and log rows of their changes name it.
+namespace {
+
+// What the layers below the shell need of it, one function per layer. A hook looks its objects up when it
+// runs, not when it is installed: the container has no access control yet at that point of the start-up.
+
+// The migration steps act as their own user, so the audit and log rows of their changes name it.
+void InstallMigrationHooks() {
     Zuv::Migrations::TMigrationHost host;
     host.ActAs = [](const std::string& AUsuario) {
         // Through the container, not the global configuration: the first run migrates before that object
@@ -92,43 +96,59 @@
         users->SetUsuarioLogado(AUsuario);
     };
     Zuv::Migrations::SetMigrationHost(std::move(host));
-    Zuv::Dam::RegisterDamClasses();
-    // The payment-slip services sit below the shell: its access control, logged user and the Pix service's
-    // installation settings reach them through their host. The windows add their parts of it.
-    Zuv::Dam::TDamHost damHost = Zuv::Dam::DamHost();
-    damHost.VerificarPermissao = [](const std::string& AChave) {
+}
+
+// The payment-slip services reach the shell's access control, logged user and the Pix service's installation
+// settings through their host. The windows add their parts of it, which stay when this runs again.
+void InstallDamHooks() {
+    Zuv::Dam::TDamHost host = Zuv::Dam::DamHost();
+    host.VerificarPermissao = [](const std::string& AChave) {
         GlobalConfig().AccessControl()->VerificarPermissao(AChave);
     };
-    damHost.UsuarioLogado = [] {
-        auto usuario = GlobalConfig().AccessControl()->UsuarioLogado();
-        return usuario ? usuario->getUsuario() : std::string();
-    };
-    damHost.PixConfiguracao = [] {
+    host.UsuarioLogado = [] { return LoginOf(GlobalConfig().AccessControl()->UsuarioLogado()); };
+    host.PixConfiguracao = [] {
         Zuv::Dam::RPixConfiguracao configuracao;
         configuracao.BaseUrl = TInstallationSettings::Instance()->PixBaseUrl();
         configuracao.Token = TInstallationSettings::Instance()->PixToken();
         return configuracao;
     };
-    Zuv::Dam::SetDamHost(std::move(damHost));
+    Zuv::Dam::SetDamHost(std::move(host));
+}
+
+// The IPTU services check permissions and stamp the logged user through the shell.
+void InstallIptuHooks() {
+    using Zuv::Iptu::TIptuShell;
+    TIptuShell::SetVerificarPermissao(
+        [](const std::string& AChave) { GlobalAccessControl()->VerificarPermissao(AChave); });
+    TIptuShell::SetUsuarioLogado([] { return LoginOf(GlobalUsuarioLogado()); });
+    // A run's log words the failures from below (lost connection, full disk, time limit) as the exception
+    // handler does; the run asks while it handles the error.
+    TIptuShell::SetMensagemErro([](const std::exception& AErro) {
+        const std::exception_ptr atual = std::current_exception();
+        return atual ? TTratamentoExcecoes::MensagemErro(atual) : std::string(AErro.what());
+    });
+}
+
+} // namespace
+
+// In dependency order; what a layer needs of the shell is installed after the layer's classes.
+void RegisterProgramClasses() {
+    // The common library's cryptography (the random source of new identifiers, such as an invoice's external
+    // id towards the NFS-e web API) runs on OpenSSL.
+    Zof::RegisterOpenSSLCryptoEngine();
+    Zuv::Model::RegisterModelClasses();
+    RegisterAppClasses();
+    Zuv::Migrations::RegisterMigrations();
+    InstallMigrationHooks();
+    Zuv::Dam::RegisterDamClasses();
+    InstallDamHooks();
     Zuv::Registers::RegisterRegistersClasses();
     // The secrets the database keeps are protected under the installation's key, read from its file at each
     // use.
     Zuv::Registers::TProtecaoSegredo::SetChaveProvider(
         [] { return TInstallationSettings::Instance()->ChaveSegredos(); });
     Zuv::Iptu::RegisterIptuClasses();
-    // The IPTU services check permissions and stamp the logged user through the shell.
-    Zuv::Iptu::TIptuShell::SetVerificarPermissao(
-        [](const std::string& AChave) { GlobalAccessControl()->VerificarPermissao(AChave); });
-    Zuv::Iptu::TIptuShell::SetUsuarioLogado([] {
-        auto usuario = GlobalUsuarioLogado();
-        return usuario ? usuario->getUsuario() : std::string();
-    });
-    // A run's log words the failures from below (lost connection, full disk, time limit) as the exception
-    // handler does; the run asks while it handles the error.
-    Zuv::Iptu::TIptuShell::SetMensagemErro([](const std::exception& AErro) {
-        const std::exception_ptr atual = std::current_exception();
-        return atual ? TTratamentoExcecoes::MensagemErro(atual) : std::string(AErro.what());
-    });
+    InstallIptuHooks();
     Zuv::Nfse::RegisterNfseClasses();
     Zuv::Documents::RegisterDocumentsClasses();
     // The NFS-e web API's addresses and the program's name towards it, read from the installation's file at
